The value scaling tests never check that a stored manual scale which fails its checks is reported as refused, or that the layout then really uses the automatic scale. Cover both for vertical and horizontal charts, so that a lost report or a wrong fallback fails a test.

GuardsGiveFiniteGeometry writes a scale with set_manual, lays the chart out with and without auto_scale, and then asks for finite figures, a finite factor and a positive unit. Those checks describe healthy geometry, but they do not say which scale produced it. Scaling carries manual_refused for that purpose, and these checks do not read it. A routine that fell back to the automatic scale without setting the flag, or that set the flag for a usable scale, would still give finite numbers and pass.

In the guard loop, I compare manual_refused with the opposite of manual_scale_usable for the same maximum, minimum and unit, with the crossing of 0 that set_manual receives there. This keeps the expectation next to the data and covers each chart type in the loop without another column in the table. I make the comparison only when auto_scale is false. With automatic scaling requested, the manual scale is not wanted in the first place, and I do not want to fix what the flag means then.

The flag alone does not prove that the fallback is right, so a separate test lays out the values 10 and 100 as CHART_BAR and as CHART_HBAR. The stored scale is maximum 10, minimum 0 and unit 11, which is refused because the unit is above the range of 10. The automatic result for the same inputs serves as the reference for maximum, minimum, unit, intervals and tick_spacing. I prefer this to fixed numbers, because the test is about the two results agreeing and not about the step rounding. A maximum above 10 also shows that the axis does not end at the stored maximum.

As an example, take maximum 10, minimum 0 and unit 0 in the guard loop with auto_scale false. If manual_refused wrongly stayed false, the present checks would accept any finite result with a positive unit that meets their other bounds, while the new comparison expects true and fails. With unit 1 the scale is usable, so the comparison expects false.

@@ -217,6 +217,24 @@
   EXPECT_EQ(s.figures.crossing_line, s.figures.left);
 }
 
+// A manual scale that fails its checks is reported, and the figures are the automatic ones.
+TEST_F(Scaled, RefusedManualScaleGivesTheAutomaticFigures) {
+  for (int type : {CHART_BAR, CHART_HBAR}) {
+    ScaleInputs in = inputs(kvchrt_test::make_chart({{10, 100}}), type, 7200, 4800);
+    set_manual(10, 0, 11, 0);  // the unit is above the range
+    const auto scale = type == CHART_HBAR ? scale_horizontal : scale_vertical;
+    const Scaling automatic = scale(in, true);
+    const Scaling refused = scale(in, false);
+    EXPECT_TRUE(refused.manual_refused) << "type " << type;
+    EXPECT_GT(refused.figures.maximum, 10) << "type " << type;
+    EXPECT_DOUBLE_EQ(refused.figures.maximum, automatic.figures.maximum) << "type " << type;
+    EXPECT_DOUBLE_EQ(refused.figures.minimum, automatic.figures.minimum) << "type " << type;
+    EXPECT_DOUBLE_EQ(refused.figures.unit, automatic.figures.unit) << "type " << type;
+    EXPECT_EQ(refused.figures.intervals, automatic.figures.intervals) << "type " << type;
+    EXPECT_EQ(refused.figures.tick_spacing, automatic.figures.tick_spacing) << "type " << type;
+  }
+}
+
 TEST_F(Scaled, HorizontalNegativeValues) {
   ScaleInputs in = inputs(kvchrt_test::make_chart({{-10, -35}}), CHART_HBAR, 7200, 4800);
   const Scaling s = scale_horizontal(in, true);
@@ -261,6 +279,9 @@
         const Scaling s = type == CHART_HBAR ? scale_horizontal(in, auto_scale) : scale_vertical(in, auto_scale);
         const ScaleFigures& f = s.figures;
         const std::string where = std::string(c.name) + " type " + std::to_string(type);
+        if (!auto_scale) {
+          EXPECT_EQ(s.manual_refused, !manual_scale_usable(c.maximum, c.minimum, c.unit, 0)) << where;
+        }
         EXPECT_TRUE(std::isfinite(f.maximum) && std::isfinite(f.minimum) && std::isfinite(f.unit)) << where;
         EXPECT_TRUE(std::isfinite(s.factor)) << where;
         EXPECT_GT(f.unit, 0) << where;
